The event time text tests check the detail range in just one time zone, and the joint event range in no other locale or zone than its mirror loop uses. Cover both with a second zone, and the joint range with a 24-hour locale, so a formatter that ignores what it is given gets caught.

The table loop calls formatEventDateRange in English and Chinese, but both calls pass the same berlin calendar. The header promises days and times in the calendar's zone, taken from a shared formatter cache. If that cache left the zone out of its key, or the function compared days in some fixed zone, this loop could still pass. The short ranges have a similar gap: the mirror is checked with de_DE in Berlin and in GMT, yet no matching check for the joint event stands beside those lines.

For the detail range I want one pair of instants whose layout depends on the zone, not just its hours. An event from 00:30 to 09:00 on 5 March in Berlin does that, because Berlin is one hour ahead of GMT then. With the berlin calendar it is a one-day event and reads "Wed, Mar 5 · 12:30 AM – 9:00 AM". With a GMT calendar it starts at 23:30 on 4 March, so it reads "Tue, Mar 4 11:30 PM – Wed, Mar 5 8:00 AM". In Chinese the GMT text is "3月4日周二 23:30 – 3月5日周三 08:00".

I could give each table case its own calendar, but then every row would carry a value that matters for only one of them. Separate checks after the loop are smaller, and they put the two zones next to each other. Formatting the Berlin text first and the GMT text straight after it, for the same dates and locale, also exposes a cached formatter that keeps the earlier zone. The expected English strings use the NNBSP macro before the day period, as ICU produces it.

For the joint event I reuse the values already expected of the mirror, since joint takes its start and end from it: "09:30 - 17:00" for de_DE in Berlin and "08:30 - 16:00" in GMT. These checks belong before mirror.isAllDay is set, next to their mirror counterparts, so that a difference between the two formatters is easy to spot. Only expectations grow here; the formatters themselves need no change.

@@ -55,6 +55,18 @@
         EXPECT_EQ(formatEventDateRange(c.start, c.end, c.isAllDay, false, "en_US", berlin), c.english);
         EXPECT_EQ(formatEventDateRange(c.start, c.end, c.isAllDay, true, "zh_Hans", berlin), c.chinese);
     }
+
+    // These two instants share 5 March in Berlin, but in GMT the first one still falls on 4 March.
+    // The days, the hours and the choice of layout must all follow the calendar passed in.
+    const platform::Calendar gmt(platform::TimeZone::gmt());
+    const platform::Date start = berlinTime(3, 5, 0, 30);
+    const platform::Date end = berlinTime(3, 5, 9);
+    EXPECT_EQ(formatEventDateRange(start, end, false, false, "en_US", berlin),
+              "Wed, Mar 5 \u00B7 12:30" NNBSP "AM \u2013 9:00" NNBSP "AM");
+    EXPECT_EQ(formatEventDateRange(start, end, false, false, "en_US", gmt),
+              "Tue, Mar 4 11:30" NNBSP "PM \u2013 Wed, Mar 5 8:00" NNBSP "AM");
+    EXPECT_EQ(formatEventDateRange(start, end, false, true, "zh_Hans", gmt),
+              "3月4日周二 23:30 \u2013 3月5日周三 08:00");
 }
 
 TEST(EventTimeTextsTest, ShortTimeRangesFollowTheDeviceTheAllDayWordTheAppLanguage) {
@@ -75,6 +87,9 @@
     EXPECT_EQ(formatMirrorTimeRange(mirror, false, "de_DE", berlinZone), "09:30 - 17:00");
     // Berlin is one hour ahead of GMT in early March, so 09:30 there reads 08:30 here.
     EXPECT_EQ(formatMirrorTimeRange(mirror, false, "de_DE", platform::TimeZone::gmt()), "08:30 - 16:00");
+    // The joint event has the same start and end, so it must follow the locale and zone alike.
+    EXPECT_EQ(formatJointEventTimeRange(joint, false, "de_DE", berlinZone), "09:30 - 17:00");
+    EXPECT_EQ(formatJointEventTimeRange(joint, false, "de_DE", platform::TimeZone::gmt()), "08:30 - 16:00");
 
     mirror.isAllDay = true;
     // Locale and flag now disagree on purpose: the word must come from the flag.
